The branch path name tests repeat the same read-and-compare steps for each name, and the first test reuses one buffer. Its comment says the buffer starts as "junk", but that holds only for the first read; later reads start from the previous name. State the check once, and give each successful path name read a freshly filled buffer, so that a match really proves the call wrote the whole name.

NamesRunFromTheMainBranchDown spells out the same pair of lines three times: an ASSERT_EQ on the status of branch_get_pname, then an EXPECT_STREQ on the buffer. ABufferOneByteShortIsAnInternalError repeats the pair for dev_ with exact as the size. Only the branch, the expected name and the size differ. The comment above the first test claims that each match shows a complete write because the buffer starts as "junk". However, the buffer is initialised once and then shared, so the claim is true only of the read of main_. In the second test the buffer has no initial value at all.

The sharing weakens the check in a concrete way. After the read of main_, the buffer holds "\main". Suppose branch_get_pname wrongly appended only "\dev" to what was already there. Under the present lines the result would be "\main\dev" and the comparison would pass. With a fresh buffer the same fault would give "junk\dev", and the comparison would fail. A correct call gives "\main\dev" in both cases, so the tests keep passing with the library as its header describes it.

I turn BranchPname from an alias of VersionTree into a small class derived from it, and I put the pair of checks into a protected member, expect_pname. The fixture is the natural home because the check needs vobh_, and the TEST_F names stay as they are. A table of branches and names looped over in the first test would also remove the repetition there, but it would leave the copy in the second test. The size is therefore a parameter that defaults to BRANCH_PNAME_SIZE, which equals the sizeof buffer passed today. The second test passes exact instead, which is 10 for "\main\dev", while the array behind it keeps its full size.

Moving an ASSERT_EQ into a helper has one consequence: a failed status now leaves the helper, not the whole test. The failure is still recorded, the string comparison for that read is still skipped, and the remaining names are still checked, which I find more useful than stopping at the first one. Because a failure is now reported at a line inside the helper, I stream the expected name into the status assertion so that the report identifies the read. EXPECT_STREQ already prints the expected text.

In the second test I keep a plain local buffer for the failing call that the comment there announces, since a refused read does not fit a helper that expects TBS_ST_OK. It now comes after the successful read, and the name goes into dev_name, so the length and the expected text come from one literal. The remark about "junk" moves to the helper, where it becomes true of every read made through it, and the first test's comment keeps the order of names and the transaction check. What the tests must still pin down is unchanged: the three names from main_ down to fix_, and a buffer of exactly the needed size being enough.

@@ -13,19 +13,23 @@
 
 using vobtest::VersionTree;
 
-using BranchPname = VersionTree;
+class BranchPname : public VersionTree {
+protected:
+    // Expects expected as the path name of branch when the call is given size bytes. The buffer
+    // starts as "junk" for every read, so a match shows the call wrote the whole name.
+    void expect_pname(tbs_dbid_t branch, const char *expected, size_t size = BRANCH_PNAME_SIZE) {
+        char buffer[BRANCH_PNAME_SIZE] = "junk";
+        ASSERT_EQ(branch_get_pname(vobh_, branch, size, buffer), TBS_ST_OK) << expected;
+        EXPECT_STREQ(buffer, expected);
+    }
+};
 
-// The buffer starts as "junk", so each match shows the call wrote the whole name. Names run from
-// the main branch down: main_ gives "\main" and fix_ gives "\main\dev\fix". The check afterwards
-// confirms that the reads left no transaction open.
+// Names run from the main branch down: main_ gives "\main" and fix_ gives "\main\dev\fix". The
+// check afterwards confirms that the reads left no transaction open.
 TEST_F(BranchPname, NamesRunFromTheMainBranchDown) {
-    char buffer[BRANCH_PNAME_SIZE] = "junk";
-    ASSERT_EQ(branch_get_pname(vobh_, main_, sizeof buffer, buffer), TBS_ST_OK);
-    EXPECT_STREQ(buffer, "\\main");
-    ASSERT_EQ(branch_get_pname(vobh_, dev_, sizeof buffer, buffer), TBS_ST_OK);
-    EXPECT_STREQ(buffer, "\\main\\dev");
-    ASSERT_EQ(branch_get_pname(vobh_, fix_, sizeof buffer, buffer), TBS_ST_OK);
-    EXPECT_STREQ(buffer, "\\main\\dev\\fix");
+    expect_pname(main_, "\\main");
+    expect_pname(dev_, "\\main\\dev");
+    expect_pname(fix_, "\\main\\dev\\fix");
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 
     // pred starts at 1, so a result of 0 for main shows the call wrote it; dev_ sprouts from v1_.
@@ -39,10 +43,10 @@
 // exact is strlen("\main\dev") + 1 = 9 + 1 = 10 bytes, the name plus its terminator. With 10 bytes
 // the name fits, with 9 the call fails, and a size of 0 fails as well.
 TEST_F(BranchPname, ABufferOneByteShortIsAnInternalError) {
-    const size_t exact = std::strlen("\\main\\dev") + 1;
+    const char *const dev_name = "\\main\\dev";
+    const size_t exact = std::strlen(dev_name) + 1;
+    expect_pname(dev_, dev_name, exact);
     char buffer[BRANCH_PNAME_SIZE];
-    ASSERT_EQ(branch_get_pname(vobh_, dev_, exact, buffer), TBS_ST_OK);
-    EXPECT_STREQ(buffer, "\\main\\dev");
     // Messages collects the error output from here on, so the failing call must come after it for
     // its log line to be seen.
     hvtest::Messages messages;
